Simplify the scanner tests. The loop that compares sources with their expected tokens is written out in both table tests. The tab-stop checks step through the input with bare calls whose tokens are discarded, so a comment has to say which token each call reads. The detach-and-resume test spells out a token walk that the fixture already performs for whole sources. State each of these once and let the tests read as expectations. Keep every existing check, and have the tab-stop part also confirm which tokens it read and on which line they end.

The fixture already has the right idea in scanAll: it loads a source, calls yylex until TOK_EOF and joins the described tokens with blanks, so a whole line compares as one string. The weakness is that loading and scanning are bound together there. A test that wants to scan part of an input, or to go on with an input that is already in place, cannot use scanAll and falls back to raw yylex calls.

The tab-stop part of the position test shows the cost most clearly. It loads "abc\tx\nabcdefgh\ty", calls yylex twice, checks that scanColumn is 9, calls yylex three more times and checks that scanColumn is 17. All five results are thrown away. A comment has to explain that the calls are abc, x, END, abcdefgh and y, and nothing in the test enforces that explanation.

The detach-and-resume test has a related problem. After lexerResumeInput it makes four separate calls to confirm b, END, c and TOK_EOF, mixing described text with raw token kinds. That is the loop of scanAll unrolled by hand. The inner source in the same test is a plain whole-source scan, written as a loadSource followed by two checks.

The third repetition is the table runner. Two tests end with the same comment and the same for loop over their ScanCase array, comparing scanAll(c.source) with c.tokens and printing the source on failure. It is a small duplicate, but a change to what gets printed would have to be made twice.

I start by splitting the scanning loop out of scanAll into scanTokens, which takes a limit and continues from wherever the lexer stands. scanAll then becomes loadSource followed by scanTokens. The default limit is the largest int, so a call without an argument runs to the end of the input. That needs the limits header, which I include explicitly instead of relying on another header to bring it in.

An alternative is a pair of functions, one for a fixed count and one for the rest of the input. Both would need the same yylex, describe and join steps, so the pair would either repeat the loop or call a third function. One function with a limit is smaller, and calls such as scanTokens(2) and scanTokens() are easy to tell apart.

The limit must be tested before yylex is called, not after. If the loop read a token and then noticed that it had enough, the extra token would be lost and the lexer's position would already be past the point that the test checks. With the count in the for condition, scanTokens(2) makes exactly two yylex calls on the tab-stop source. TOK_EOF ends the loop early, so asking for more tokens than exist returns a shorter string, and the comparison fails instead of hanging.

For the tab-stop source the present lines give column 9 after two anonymous calls and column 17 after three more. Under the new lines, scanTokens(2) must give "ID:abc ID:x" and the position must be line 0, column 9. Then scanTokens(3) must give "END ID:abcdefgh ID:y", with the position at line 1, column 17. The column values are the ones already expected, and the comment that lists the calls is no longer needed because the strings say it.

The extra line values follow from the source itself. x is on the first line, which counts as 0, and y comes after one newline, so its line is 1. The table in the same test already expects that numbering: "\tx" ends at 0, 9 and "# c\t\nx" ends at 1, 1. It also checks the context's lineNumber and columnNumber against the lexer's values, and I want the tab-stop part to do the same, since it is the only part there that checks positions at two points of one input.

So the four position comparisons move into expectPosition, which takes the line, the column and the source to print. The loop over the table calls it once per case and the tab-stop part calls it twice. The remark that the lexer and the context must agree moves with the comparisons, while the examples about "\tx" and ";;;x" stay in the test, because they explain the table's numbers.

Both places in the position test also set scanLine and scanColumn to 0 just before loadSource. The fixture's loadSource already sets both to 0 before it hands the text to yyrestart, so these assignments do nothing and I drop them. Leaving them would suggest that loadSource keeps the old position, which is misleading in the very test that is about positions.

In the detach-and-resume test, the first token of "a b\nc" becomes scanTokens(1) compared with "ID:a", which stops before b just as the single call does. The inner source becomes scanAll("inner") compared with "ID:inner"; reaching TOK_EOF is implied, because scanAll returns only there, and any additional token would appear in the string. After resuming, the input continues at " b\nc", so scanTokens() must return "ID:b END ID:c". I keep the direct TOK_EOF check right after detaching, and the final one too, because asking again after the end is the point of that last check.

The table runner becomes expectScans, a template on the array length so that both tests pass their cases array as it is. ScanCase has to be declared before a member function can name it in its parameter list, so it moves into the fixture; test bodies derive from the fixture and can still use the name. One consequence is that a failure is now reported at a line inside the helper instead of in the test. The source text is still streamed into the message and the test's name is part of the output, so the failing row can still be found, and for the tab-stop source the expected columns 9 and 17 tell the two checks apart.

No new test is needed for the helpers, since the existing tables exercise them with every row and a wrong join or an early stop would show up as a string mismatch. What these tests should pin down is what they pin down now, plus the token identities and the full position in the tab-stop part. The scanner itself does not change, and the expected strings and numbers in the tables stay as they are.

@@ -4,6 +4,7 @@
 #include "isa/opcodeTable.h"
 #include "test_parser_support.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,22 +56,45 @@
     // Hides the free describe and passes it the lexer's current token value.
     std::string describe(int token) { return ::describe(lexer().yylval, token); }
 
-    // Scans until TOK_EOF and joins the tokens with single blanks. END tokens from line breaks
-    // appear in the text.
+    // Scans at most `limit` tokens from the current position, stopping at TOK_EOF, and joins them
+    // with single blanks. END tokens from line breaks appear in the text.
+    std::string scanTokens(int limit = std::numeric_limits<int>::max()) {
+        std::string out;
+        for (int i = 0; i < limit; ++i) {
+            const int token = yylex(lexer());
+            if (token == TOK_EOF) break;
+            if (!out.empty()) out += ' ';
+            out += describe(token);
+        }
+        return out;
+    }
+
+    // Scans the whole of `source`, from its first token to TOK_EOF.
     std::string scanAll(std::string_view source) {
         loadSource(source);
-        std::string out;
-        for (int t = yylex(lexer()); t != TOK_EOF; t = yylex(lexer())) {
-            if (!out.empty()) out += ' ';
-            out += describe(t);
-        }
-        return out;
-    }
-};
-
-struct ScanCase {
-    const char* source;
-    const char* tokens;
+        return scanTokens();
+    }
+
+    // A source text and its tokens, written as scanAll joins them.
+    struct ScanCase {
+        const char* source;
+        const char* tokens;
+    };
+
+    // Scans the source of every case. The source is printed with any failure.
+    template <size_t N>
+    void expectScans(const ScanCase (&cases)[N]) {
+        for (const ScanCase& c : cases) EXPECT_EQ(scanAll(c.source), c.tokens) << c.source;
+    }
+
+    // Checks the position after the last token. The lexer's position and the context's line and
+    // column must agree. The source is printed with any failure.
+    void expectPosition(int line, int column, const char* source) {
+        EXPECT_EQ(lexer().scanLine, line) << source;
+        EXPECT_EQ(lexer().scanColumn, column) << source;
+        EXPECT_EQ(context().lineNumber, line) << source;
+        EXPECT_EQ(context().columnNumber, column) << source;
+    }
 };
 
 TEST_F(Scanner, TokenBoundariesFollowLongestMatchAndRuleOrder) {
@@ -100,8 +124,7 @@
         {"; . : % \\ ` ~ \r\x01\x7f\x80\xff + - ? $ ,\n", "? $ , END"},
         {"a;b//c @d _e", "ID:a ID:b ID:c ID:@d ID:_e"},
     };
-    // The source is printed with any failure.
-    for (const ScanCase& c : cases) EXPECT_EQ(scanAll(c.source), c.tokens) << c.source;
+    expectScans(cases);
 }
 
 TEST_F(Scanner, NumbersWrapAndTakeSuffixes) {
@@ -119,8 +142,7 @@
          "C:100000 C:0 C:2 C:300 C:7 C:1 ID:e C:1 ID:e C:0 C:0"},
         {"3e9 1e10", "C:-1294967296 C:1410065408"},
     };
-    // The source is printed with any failure.
-    for (const ScanCase& c : cases) EXPECT_EQ(scanAll(c.source), c.tokens) << c.source;
+    expectScans(cases);
 }
 
 TEST_F(Scanner, StringsAreKeptAsWrittenOutsideDataDirectives) {
@@ -191,31 +213,22 @@
         {"\n\nab", 2, 2}, {"  \"a\nbc\" x", 1, 3}, {"abcdefgh\tx", 0, 8}, {"\"a\tb\" x", 0, 10},
     };
     for (const Case& c : cases) {
-        lexer().scanLine = lexer().scanColumn = 0;
         loadSource(c.source);
         int t = yylex(lexer());
         while (t == TOK_END) t = yylex(lexer());
-        // The lexer's position and the context's line and column must agree. For example, "\tx"
-        // ends at column 9 because the tab moves to 8 and x takes one more. ";;;x" ends at column
-        // 1 because skipped characters are not counted.
-        EXPECT_EQ(lexer().scanLine, c.line) << c.source;
-        EXPECT_EQ(lexer().scanColumn, c.column) << c.source;
-        EXPECT_EQ(context().lineNumber, c.line) << c.source;
-        EXPECT_EQ(context().columnNumber, c.column) << c.source;
+        // For example, "\tx" ends at column 9 because the tab moves to 8 and x takes one more.
+        // ";;;x" ends at column 1 because skipped characters are not counted.
+        expectPosition(c.line, c.column, c.source);
     }
     // Tab stops: column 3 moves to 8, column 8 to 16.
-    lexer().scanLine = lexer().scanColumn = 0;
-    loadSource("abc\tx\nabcdefgh\ty");
-    yylex(lexer());
-    yylex(lexer());
+    const char* tabbed = "abc\tx\nabcdefgh\ty";
+    loadSource(tabbed);
     // After abc at column 3, the tab moves to 8 and x ends at 9.
-    EXPECT_EQ(lexer().scanColumn, 9);
-    yylex(lexer());
-    yylex(lexer());
-    yylex(lexer());
-    // The calls are abc, x, END, abcdefgh and y. abcdefgh ends at column 8, the tab moves to 16
-    // and y ends at 17.
-    EXPECT_EQ(lexer().scanColumn, 17);
+    EXPECT_EQ(scanTokens(2), "ID:abc ID:x");
+    expectPosition(0, 9, tabbed);
+    // abcdefgh ends at column 8, the tab moves to 16 and y ends at 17.
+    EXPECT_EQ(scanTokens(3), "END ID:abcdefgh ID:y");
+    expectPosition(1, 17, tabbed);
 }
 
 TEST_F(Scanner, InputIsReadWholeAndCanBeSetAside) {
@@ -224,19 +237,14 @@
     EXPECT_EQ(yylex(lexer()), TOK_EOF);
 
     loadSource("a b\nc");
-    EXPECT_EQ(describe(yylex(lexer())), "ID:a");
+    EXPECT_EQ(scanTokens(1), "ID:a");
     // Detaching takes the rest of the outer input away, and resuming continues right after a, at "
     // b".
     ScanBufferPtr outer = lexerDetachInput(lexer());
     EXPECT_EQ(yylex(lexer()), TOK_EOF) << "nothing is left after detaching";
-    loadSource("inner");
-    EXPECT_EQ(describe(yylex(lexer())), "ID:inner");
-    EXPECT_EQ(yylex(lexer()), TOK_EOF);
+    EXPECT_EQ(scanAll("inner"), "ID:inner");
     lexerResumeInput(lexer(), std::move(outer));
-    EXPECT_EQ(describe(yylex(lexer())), "ID:b");
-    EXPECT_EQ(yylex(lexer()), TOK_END);
-    EXPECT_EQ(describe(yylex(lexer())), "ID:c");
-    EXPECT_EQ(yylex(lexer()), TOK_EOF);
+    EXPECT_EQ(scanTokens(), "ID:b END ID:c");
     // Calling again after TOK_EOF keeps returning TOK_EOF.
     EXPECT_EQ(yylex(lexer()), TOK_EOF) << "the end stays the end";
 }
